The sync file list fuzz target is too lenient about delta file paths. It passes when the path for a server delta file lies in the device delta folder, or the reverse, and when an acceptable file name gets no path. Either fault would make the sync engine miss or mix up delta files. The target should stop on both, and still accept that an unsafe name gets no path in either folder.

For each name in the list, the target asks PathUtil::serverDeltaFilePath and PathUtil::deviceDeltaFilePath for a path and puts both answers through one shared check. That check requires the file name to match and the parent to be serverDeltaDirectoryPath or deviceDeltaDirectoryPath. Because the two answers share one loop body, the check no longer knows which function produced which path, so it has to accept either folder. The if (path) in front of it also skips an empty answer without asking whether the name deserved one.

Take an entry named 7.delta. If serverDeltaFilePath answered with deviceDelta/7.delta, the file name would match and the parent would equal the device folder, so the present condition is true and the run continues. If serverDeltaFilePath answered nothing for that name, the condition would not be evaluated at all. With the new check, the first case aborts because the parent differs from serverDeltaDirectoryPath(). The second aborts because has_value() is false while isSafeFileName("7.delta") is true. The right answer, serverDelta/7.delta, passes under both versions.

PathUtil's header supports both expectations. Each of these functions returns the named file in its own folder, or nothing when the name is not a safe file name, and isSafeFileName is the public statement of that rule. I therefore compare has_value() with isSafeFileName in both directions. For a name such as "a b.delta", which contains a space, the rule says no and the answer should be empty, so the target accepts it as it does today. I could spell out the allowed characters in the target instead, but that would be a second copy of the rule to keep in step. The price is that a mistake inside isSafeFileName itself may go unnoticed by this comparison, although the check on filename() still applies to every path that is returned.

I considered keeping the loop and iterating over pairs of path and folder. A small function in an unnamed namespace, requireInFolder, reads better: it takes the answer, the one folder it must lie in and the name, and each call puts a function next to its folder. It also keeps the three requirements as separate statements, so the line in an abort's stack trace shows which one failed.

The folder getters now run for every name, including a refused one, whereas today they run only when there is a path. They create a missing folder and return its path, so the extra calls are harmless in the throw-away home. A safe name needs two of these calls where the present condition makes up to three, so I do not expect a noticeable slowdown.

The comment at the top has to follow, since it speaks of the delta folders together and says nothing of a safe name that gets no path. I also include <optional> and <string>, because the new function names both types directly. No separate test is needed, as the target is itself the test. Useful seed inputs would be a list holding a plain delta name and one holding a name with a space, so that both outcomes of the rule are exercised early.

@@ -1,17 +1,33 @@
 // The sync engine's reading of a server file list on any bytes: the store
 // entry is a ".sqlite" or ".gz" file, delta entries are ".delta" files in
 // the list's order, the version fields of any name read as numbers, and a
-// name from the list reaches the delta folders only as one plain file name
-// inside them.
+// name from the list gets a path in each delta folder exactly when it is a
+// safe file name, and that path is the plain name inside that very folder.
 #include <nlohmann/json.hpp>
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "foundation/PathUtil.h"
 #include "online/SyncCore.h"
 #include "online/SyncDataFile.h"
 #include "storage/CloudUtil.h"
+
+namespace {
+
+// Checks what a delta folder's getter answered for a name: the file of that
+// name in `folder`, and no other folder, when the name is safe; else nothing.
+void requireInFolder(const std::optional<PathUtil::Path>& path, const PathUtil::Path& folder,
+                     const std::string& name) {
+    mbfuzz::require(path.has_value() == PathUtil::isSafeFileName(name));
+    if (!path) return;
+    mbfuzz::require(path->parent_path() == folder);
+    mbfuzz::require(path->filename() == name);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::once_flag home;
@@ -40,12 +56,10 @@
         (void)CloudUtil::serverDBVersionFileName(file.name);
         (void)CloudUtil::serverResetIdFileName(file.name);
         (void)SyncCore::versionsOfName(file.name);
-        for (const auto& path : {PathUtil::serverDeltaFilePath(file.name),
-                                 PathUtil::deviceDeltaFilePath(file.name)})
-            if (path)
-                mbfuzz::require(path->filename() == file.name &&
-                                (path->parent_path() == PathUtil::serverDeltaDirectoryPath() ||
-                                 path->parent_path() == PathUtil::deviceDeltaDirectoryPath()));
+        requireInFolder(PathUtil::serverDeltaFilePath(file.name),
+                        PathUtil::serverDeltaDirectoryPath(), file.name);
+        requireInFolder(PathUtil::deviceDeltaFilePath(file.name),
+                        PathUtil::deviceDeltaDirectoryPath(), file.name);
     }
     mbfuzz::require(deltas == sync.serverDeltaList->size());
     return 0;
